The level label tests check labels and sometimes the number of loaded rules, but not what each rule holds. In the bad-rule cases the faulty entry is always the last or the only one, so a loader that carried on after it would still pass. Please pin down the held periods, including an omitted one, the order of the rules, and a bad rule followed by valid ones, with a warning that names its key. Also cover which keys count as rules, the next level's label under loaded rules, and remote tags that follow one another. These rules are tuned remotely, so mistakes in loading them must show here.

The rules live in one list, and a label is what comes out when a level number is looked up against it. Checking labels is therefore an indirect way of checking the load. In the missing-period test, for example, the only statement about the list itself is that its size is 1, and everything else is inferred from a few labels.

That leaves room for real mistakes. Suppose the loader held the omitted super-hard period of `{"from1": {"ExtraHard": 4}}` as 1000003 instead of 0. The size would still be 1, and level 8 would still be Hard, so the present size check and the label after it would not object. Comparing the held rule with first level 1, hard period 4 and super-hard period 0 fails at once. The fields are public members of the rule type, so a test can read them directly.

I want that comparison in the fixture next to `Load`, because the local tests and the remote ones both need it. It takes the expected rules in order, asserts the size first so that it never indexes past the end, and then compares the first level and both periods of each rule with the rule's index in the message. The size assertion I replace in the missing-period test is contained in it, so that check is not lost.

The order of the rules deserves the same treatment. The test with `from100` before `from10` already argues that listing order decides, and its labels depend on that. With the held list compared as (100, 3, 1000) followed by (10, 2, 1000), a JSON type that sorts its keys fails on the list itself, and the failure names the cause instead of a surprising label at some level.

The larger gap is in the table of bad documents. Wherever one of them has two entries, the valid `from1` comes first and the bad entry second; the remaining documents have one entry or are no object at all. Nothing ever follows the bad rule. The declaration of `InitLevelLabelDataList` promises two things: one bad rule empties the list, and it stops the loading. Only the first of these is exercised today.

A concrete document shows the difference: `fromX` with a period of 5, followed by `from1` with periods 3 and 9. A loader that emptied the list at `fromX` and then went on would hold the `from1` rule. Level 9 would be Super and level 7 Normal, whereas the expectations in the loop are Normal for 9 and Hard for 7 under the default periods. The present table has no document that tells such a loader from a correct one. The new one does, both through the empty-list check and through the two labels.

I add three documents of this kind. In two of them the bad entry comes first, once because of its key and once because of an explicit period of 0. In the third, `from30` has a number where an object belongs and stands between two valid rules, so that discarding what came before and refusing what comes after are tested together. The valid rule after the fault always has periods 3 and 9, which give levels 7 and 9 labels opposite to the defaults.

The loop also asks only for a warning that contains "Level tag". The declaration of `InitDataFromJson` says that the warning names the entry, and that is the part that helps whoever wrote the remote text. So each document is paired with the key at fault, and the warning has to contain it. The array and the bare string have no entry, so they carry a null pointer and skip only this one check. For the key `from` the check is weak, since that word could appear in a message anyway, but for `From200`, `fromX` or `from30` it is meaningful.

I considered leaving the table alone and writing a second loop for the new positions. That would repeat the earlier load, the log capture and the label checks, and the two copies could drift apart. Keeping one table means the new documents go through exactly the same expectations as the old ones, and every old document stays in place.

Keys can also be tested without a document, because `HandleFromString` is public and static. Its contract is that the key is exactly "from" and an integer. I check that `from1`, `from200` and `from1000000` are accepted with their numbers, and that wrong case, a missing prefix, a missing number, trailing text, a fraction and leading text are refused. I leave out a negative number or a space before the digits, because the contract does not settle those clearly and a test should not decide them by accident.

The lookup without an argument is another gap. The check that a new player gets Normal uses the default periods, and I want the same lookup to be held to loaded rules. With periods 4 and 9 from level 1, and 5 and 1000 from level 25, six cleared levels mean level 7, which is Normal although the default period would make it Hard. Twenty-seven cleared levels mean level 28, which is a multiple of 4 and of 7 but not of 5, so it is Normal only if the second rule governs. These values separate the loaded rules from the defaults, and the second rule from the first.

The remote path needs sequences, not just single tags. The final test stops once the bad tag has emptied the list, so it says nothing about recovery. I continue it with a valid tag with periods 4 and 9: level 9 must then be Super, and the list must hold exactly that rule. If the version of the remote values were not followed after a failed load, level 9 would stay Normal.

Two more sequences follow from the declarations: the tag is loaded once after each read-back, and loads append. If a lookup happens between two read-backs, both rules are held, so level 30 changes from Normal to Hard under a second rule of period 6 from level 20, while level 9 stays Super under the first. If no lookup happens in between, the second text overwrites the first before anything parses it, so only the second rule may be held. With periods 5 and 11 in that second tag, level 8 is Normal, although the overwritten tag would have made it Hard.

All of this is test code, and the expectations come from the declared behaviour and from checks that already exist. The exact wording of the warnings is the one thing I still have to check against the loader, so I only require the key to appear somewhere in a warning. The only new include is `<vector>`, for the list of expected rules.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "board/HardLevelController.h"
 #include "engine/core/Log.h"
@@ -38,6 +39,21 @@
     // ordered_json::parse throws on malformed text, so this helper suits well-formed JSON only;
     // broken text goes through ReadBack in the later fixture.
     static void Load(const char* json) { HardLevelController::InitLevelLabelDataList(ordered_json::parse(json)); }
+
+    // One rule as the list should hold it.
+    struct Held { int fromLevel; int hard; int superHard; };
+    // Compares the whole list, order included. Labels show only the rules that the chosen levels
+    // happen to meet; this also shows a rule too many or a period that no level asked for.
+    static void ExpectHeld(const std::vector<Held>& expected)
+    {
+        const auto& rules = HardLevelController::hardLevelLabelDataList;
+        ASSERT_EQ(rules.size(), expected.size());
+        for (std::vector<Held>::size_type i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(rules[i].fromLevel, expected[i].fromLevel) << "rule " << i;
+            EXPECT_EQ(rules[i].HardLevel, expected[i].hard) << "rule " << i;
+            EXPECT_EQ(rules[i].SuperHardLevel, expected[i].superHard) << "rule " << i;
+        }
+    }
 
     // Destroyed with the fixture, after TearDown has run, so the store is closed before this
     // object goes.
@@ -80,6 +96,7 @@
     // sorted keys would put from10 before from100. Level 150 divides by both 2 and 3, so 153 is
     // the level that tells the two rules apart.
     Load(R"({"from100": {"ExtraHard": 3, "SuperHard": 1000}, "from10": {"ExtraHard": 2, "SuperHard": 1000}})");
+    ExpectHeld({{100, 3, 1000}, {10, 2, 1000}});
     EXPECT_EQ(HardLevelController::GetLevelDifficulty(7), Normal) << "no rule yet: not even the default periods";
     EXPECT_EQ(HardLevelController::GetLevelDifficulty(12), Hard);
     EXPECT_EQ(HardLevelController::GetLevelDifficulty(150), Hard) << "from10 is listed last, so it wins at 150";
@@ -89,7 +106,7 @@
 TEST_F(HardLevelControllerTest, AMissingPeriodNeverMatches)
 {
     Load(R"({"from1": {"ExtraHard": 4}})");
-    ASSERT_EQ(HardLevelController::hardLevelLabelDataList.size(), 1u);
+    ExpectHeld({{1, 4, 0}});
     EXPECT_EQ(HardLevelController::GetLevelDifficulty(8), Hard);
     // 500000 would be Super under the default periods, so Hard shows that a rule does not borrow
     // the default for a period it omits.
@@ -111,29 +128,50 @@
     EXPECT_EQ(HardLevelController::GetLevelDifficulty(52), Hard);
 }
 
+TEST_F(HardLevelControllerTest, ARuleKeyIsFromAndAWholeNumber)
+{
+    using Rule = HardLevelController::HardLevelLabelData;
+    struct Key { const char* text; int level; };
+    for (auto [text, level] : {Key{"from1", 1}, {"from200", 200}, {"from1000000", 1000000}}) {
+        int fromLevel = 0;
+        EXPECT_TRUE(Rule::HandleFromString(text, fromLevel)) << text;
+        EXPECT_EQ(fromLevel, level) << text;
+    }
+    for (const char* text : {"From1", "FROM1", "1", "from", "fromX", "from1X", "from1.5", "xfrom1"}) {
+        int fromLevel = 0;
+        EXPECT_FALSE(Rule::HandleFromString(text, fromLevel)) << text;
+    }
+}
+
 TEST_F(HardLevelControllerTest, OneBadRuleDiscardsEveryRule)
 {
-    // Each entry breaks one thing: the prefix's case or presence, the number after it, a period's
+    // Each document breaks one thing: the prefix's case or presence, the number after it, a period's
     // sign, type or range, a key's spelling, or the shape of the value. An explicit period of 0 is
     // rejected, although an omitted one is held as 0.
-    const char* bad[] = {
-        R"({"from1": {"ExtraHard": 7, "SuperHard": 50}, "From200": {"ExtraHard": 5, "SuperHard": 25}})",
-        R"({"from1": {"ExtraHard": 7, "SuperHard": 50}, "fromX": {"ExtraHard": 5}})",
-        R"({"from1": {"ExtraHard": 7, "SuperHard": 50}, "200": {"ExtraHard": 5}})",
-        R"({"from1": {"ExtraHard": 7, "SuperHard": 50}, "from": {"ExtraHard": 5}})",
-        R"({"from1": {"ExtraHard": 0, "SuperHard": 50}})",
-        R"({"from1": {"ExtraHard": -7, "SuperHard": 50}})",
-        R"({"from1": {"ExtraHard": 7.5, "SuperHard": 50}})",
-        R"({"from1": {"ExtraHard": "7", "SuperHard": 50}})",
-        R"({"from1": {"ExtraHard": 99999999999, "SuperHard": 50}})",
-        R"({"from1": {"ExtraHard": 7, "SuperHard": 50, "Hard": 3}})",
-        R"({"from1": {"extrahard": 7}})",
-        R"({"from1": 7})",
-        R"({"from1": [7, 50]})",
-        R"([{"from1": {"ExtraHard": 7}}])",
-        R"("from1")",
+    struct Bad { const char* entry; const char* json; };  // the key at fault, and the document
+    const Bad bad[] = {
+        {"From200", R"({"from1": {"ExtraHard": 7, "SuperHard": 50}, "From200": {"ExtraHard": 5, "SuperHard": 25}})"},
+        {"fromX", R"({"from1": {"ExtraHard": 7, "SuperHard": 50}, "fromX": {"ExtraHard": 5}})"},
+        {"200", R"({"from1": {"ExtraHard": 7, "SuperHard": 50}, "200": {"ExtraHard": 5}})"},
+        {"from", R"({"from1": {"ExtraHard": 7, "SuperHard": 50}, "from": {"ExtraHard": 5}})"},
+        {"from1", R"({"from1": {"ExtraHard": 0, "SuperHard": 50}})"},
+        {"from1", R"({"from1": {"ExtraHard": -7, "SuperHard": 50}})"},
+        {"from1", R"({"from1": {"ExtraHard": 7.5, "SuperHard": 50}})"},
+        {"from1", R"({"from1": {"ExtraHard": "7", "SuperHard": 50}})"},
+        {"from1", R"({"from1": {"ExtraHard": 99999999999, "SuperHard": 50}})"},
+        {"from1", R"({"from1": {"ExtraHard": 7, "SuperHard": 50, "Hard": 3}})"},
+        {"from1", R"({"from1": {"extrahard": 7}})"},
+        {"from1", R"({"from1": 7})"},
+        {"from1", R"({"from1": [7, 50]})"},
+        // A valid rule follows the bad one. Were it still loaded, level 9 would be Super.
+        {"fromX", R"({"fromX": {"ExtraHard": 5}, "from1": {"ExtraHard": 3, "SuperHard": 9}})"},
+        {"from20", R"({"from20": {"ExtraHard": 0}, "from1": {"ExtraHard": 3, "SuperHard": 9}})"},
+        {"from30", R"({"from1": {"ExtraHard": 7}, "from30": 7, "from2": {"ExtraHard": 3, "SuperHard": 9}})"},
+        // Not an object, so there is no entry to name.
+        {nullptr, R"([{"from1": {"ExtraHard": 7}}])"},
+        {nullptr, R"("from1")"},
     };
-    for (const char* json : bad) {
+    for (const auto& [entry, json] : bad) {
         HardLevelController::hardLevelLabelDataList.clear();
         // Under this rule level 7 is Normal and level 9 Super, the opposite of what is expected
         // below, so a leftover rule would show.
@@ -142,6 +180,9 @@
         Load(json);
         EXPECT_TRUE(HardLevelController::hardLevelLabelDataList.empty()) << json;
         EXPECT_TRUE(log.Contains("Level tag", engine::LogLevel::Warning)) << json;
+        if (entry) {
+            EXPECT_TRUE(log.Contains(entry, engine::LogLevel::Warning)) << json << ": names " << entry;
+        }
         EXPECT_EQ(HardLevelController::GetLevelDifficulty(7), Hard) << json << ": default periods again";
         EXPECT_EQ(HardLevelController::GetLevelDifficulty(9), Normal) << json;
     }
@@ -158,6 +199,19 @@
     EXPECT_EQ(HardLevelController::GetLevelDifficulty(), Normal);
     prefs.DeleteKey("level");
     EXPECT_EQ(HardLevelController::GetLevelDifficulty(), Normal) << "a new player plays level 1";
+}
+
+TEST_F(HardLevelControllerTest, TheLevelAboutToBePlayedFollowsTheLoadedRules)
+{
+    Load(R"({"from1": {"ExtraHard": 4, "SuperHard": 9}, "from25": {"ExtraHard": 5, "SuperHard": 1000}})");
+    auto& prefs = engine::PreferenceStore::Current();
+    struct Case { int cleared; LevelDifficulty label; };
+    // Levels 7 and 28 would be Hard under the default periods. 28 is also a multiple of 4, so
+    // Normal there shows that the rule from 25 governs.
+    for (auto [cleared, label] : {Case{6, Normal}, {7, Hard}, {8, Super}, {23, Hard}, {24, Hard}, {27, Normal}}) {
+        prefs.SetInt("level", cleared);
+        EXPECT_EQ(HardLevelController::GetLevelDifficulty(), label) << cleared << " levels cleared";
+    }
 }
 
 // [SECTION] Rules from the remote values
@@ -243,4 +297,31 @@
     // valid rule went too.
     EXPECT_TRUE(HardLevelController::hardLevelLabelDataList.empty());
     EXPECT_TRUE(log.Contains("From200", engine::LogLevel::Warning));
-}
+
+    // Level 9 is Normal under the default periods, so Super shows that the next tag was loaded.
+    ReadBack(R"({"from1": {"ExtraHard": 4, "SuperHard": 9}})", IRemoteConfigService::FetchOutcome::Success);
+    EXPECT_EQ(GetLevelDifficulty(9), Super) << "a bad tag does not block the one after it";
+    ExpectHeld({{1, 4, 9}});
+}
+
+TEST_F(HardLevelFromRemoteTest, RulesOfALaterReadBackJoinTheHeldOnes)
+{
+    ReadBack(R"({"from1": {"ExtraHard": 4, "SuperHard": 9}})", IRemoteConfigService::FetchOutcome::Success);
+    EXPECT_EQ(GetLevelDifficulty(30), Normal) << "30 is a multiple of neither 4 nor 9";
+    ReadBack(R"({"from20": {"ExtraHard": 6, "SuperHard": 1000}})", IRemoteConfigService::FetchOutcome::Success);
+    EXPECT_EQ(GetLevelDifficulty(30), Hard);
+    EXPECT_EQ(GetLevelDifficulty(28), Normal) << "period 4 no longer counts from 20 on";
+    EXPECT_EQ(GetLevelDifficulty(9), Super) << "the first rule still governs below 20";
+    ExpectHeld({{1, 4, 9}, {20, 6, 1000}});
+}
+
+TEST_F(HardLevelFromRemoteTest, ATagReplacedBeforeAnyLookupIsNotLoaded)
+{
+    // Only a lookup loads the tag, and none happens between these two read-backs.
+    ReadBack(R"({"from1": {"ExtraHard": 4, "SuperHard": 9}})", IRemoteConfigService::FetchOutcome::Success);
+    ReadBack(R"({"from1": {"ExtraHard": 5, "SuperHard": 11}})", IRemoteConfigService::FetchOutcome::Success);
+    EXPECT_EQ(GetLevelDifficulty(8), Normal);
+    EXPECT_EQ(GetLevelDifficulty(10), Hard);
+    EXPECT_EQ(GetLevelDifficulty(11), Super);
+    ExpectHeld({{1, 5, 11}});
+}
